The folder browser hands its initial path to the shell unchecked. If that folder has been moved or deleted, or the path uses forward slashes, the shell has no such item to select, and the user must walk the tree from the top.

When the initial folder does not exist, the browser should start at the nearest parent that does, opened so that its subfolders show. Full paths on a drive or network share should also work with forward slashes or ".." parts. Existing folders, empty text and paths without a root should behave as they do now.

`BrowseForFolder` stores a pointer to the caller's `initial` text in `TBrowseState`, and `BrowseCallback` sends that text to the browser with `BFFM_SETSELECTIONW` when `BFFM_INITIALIZED` arrives. The only check on the way is whether the text is empty. Whether the folder exists, and whether the shell can parse the spelling, is left entirely to the browser. The callback also ignores what `SendMessageW` returns, so a path that cannot be selected simply has no effect.

That matters because a folder browser is most useful exactly when the stored path is wrong. The settings window converts its initial text with `AnsiXml::Utf8ToWide` and passes it straight on, so the text is probably something the user typed or saved earlier. If the folder has since been renamed or its parent reorganised, most of the path is still good, but the present code throws that part away.

Take `C:\Games\Client` when only `C:\Games` is left on the disk. Today the callback sends `C:\Games\Client`, the shell finds no such item, and the tree most likely stays at its default place. With the new code, `StartAt` finds that `C:\Games\Client` is not a folder, steps up to `C:\Games`, finds that it is one, and sets `Expand`. The callback then selects `C:\Games` and also sends `BFFM_SETEXPANDED`, so its subfolders are on view, and the replacement for `Client` is probably among them.

The second example is `D:/Tools/../Games`, where `D:\Games` exists. Win32 file functions accept that spelling, but the shell's parser generally wants backslashes, so today's selection probably fails even though the folder is there. `Normalized` runs the text through `GetFullPathNameW`, which yields `D:\Games`. `IsFolder` accepts it on the first try, so `Expand` stays false and the browser only selects it.

I resolve the path before the dialog opens rather than inside the callback. The callback could try the selection and walk up when it fails, but that would rest on the result of `BFFM_SETSELECTIONW`, and I do not want to depend on what that message reports for each kind of bad path. Asking the file system first gives a plain answer, and the callback stays a thin piece that selects whatever it is given. Converting the path to an item id list would also work, but existing folders would then reach the browser in a different form, and I see no gain that justifies it.

`TBrowseState` therefore has to own its text. The pointer was fine while it referred to the caller's string, but the resolved folder is a new string, so `Start` becomes a `std::wstring` held by value. The state is still a local of `BrowseForFolder`, and `SHBrowseForFolderW` is modal, so the address in `info.lParam` stays valid for as long as the callback can run.

Walking up needs some care at the root. `ParentOf` skips trailing backslashes, cuts at the last remaining one, and keeps the backslash when the result is a drive's root, because `C:` alone means the current folder of that drive. For `C:\` itself it returns the empty text. On a network path, `\\server\share` gives `\\server`, and the next step gives the empty text. Without the `cut < 2` test that step would produce a single backslash, which names the root of the current drive and could pass `IsFolder` by accident. Each step returns a shorter text, so the loop in `StartAt` always ends.

Only rooted paths are resolved. `IsRooted` accepts a drive letter followed by a colon and a separator, or two leading separators. Anything else goes to the browser as it came: a relative path would otherwise be judged against the process's current folder, which has nothing to do with what the user meant, and a shell name that starts with `::` is not a file path at all. Empty text takes the same route and still selects nothing.

If no parent exists either, for example because the whole drive is gone, `Start` ends up empty and the callback returns early, so the user gets the browser without a selection. A path that names a file is also handled by the loop: `IsFolder` requires the directory attribute, so the browser starts at the folder that holds the file.

The file-system checks bring one further change. `GetFileAttributesW` on a drive without a medium can raise the very critical-error box that `TCriticalErrorsOff` exists to suppress, so that guard has to be constructed before `StartAt` runs. I move `quiet` to the top of `BrowseForFolder`; it still covers `SHBrowseForFolderW` and the conversion of the chosen folder, as it does today.

There is a cost. A path on an unreachable server makes the check wait for the network before the browser appears. The shell probably has to wait for the same server when it tries to select such a path, so I expect the delay to move rather than to be new, although a walk up can ask more than once. A folder whose attributes cannot be read counts as missing, and the browser then starts at its parent, which is still a reasonable place to begin.

The signature of `BrowseForFolder` and its results stay as they are: the confirmed folder's path, or none. The window's tests put their own `TWin32Platform` in place of this one, so they do not exercise the new logic, and the helpers sit in the unnamed namespace. What is worth pinning down by hand with the real dialog is an existing folder, a missing last part, a missing drive, forward slashes, a file's path and empty text. I would also look at whether the selected parent is both expanded and scrolled into view, because `RevealSelection` runs on the first `BFFM_SELCHANGED`, which may come before the expansion.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fMain/win32/Registry.h"
@@ -19,9 +20,11 @@
 
 // ---- Folder browser ----
 
-// What the browser's callback needs: the folder to select at start.
+// What the browser's callback needs: the folder to select at start and how
+// to show it.
 struct TBrowseState {
-    const std::wstring* Initial;
+    std::wstring Start;     // nothing is selected when empty
+    bool Expand = false;    // show the subfolders of Start as well
     bool Revealed = false;  // the selection has been scrolled into view
 };
 
@@ -44,17 +47,54 @@
     if (item != 0) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
 }
 
-// The browser's callback: selects the initial folder once the browser is up.
+// The browser's callback: selects the start folder once the browser is up.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     auto& state = *reinterpret_cast<TBrowseState*>(data);
-    if (state.Initial->empty()) return 0;
+    if (state.Start.empty()) return 0;
     if (message == BFFM_INITIALIZED) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.Initial->c_str()));
+        const auto start = reinterpret_cast<LPARAM>(state.Start.c_str());
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+        if (state.Expand) SendMessageW(browser, BFFM_SETEXPANDED, TRUE, start);
     } else if (message == BFFM_SELCHANGED && !state.Revealed) {
         state.Revealed = true;
         RevealSelection(browser);
     }
     return 0;
+}
+
+// Whether path starts at the root of a drive or is a network path, with
+// either kind of slash.
+bool IsRooted(std::wstring_view path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 3 && path[1] == L':') return isSeparator(path[2]);
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// A rooted path as the shell spells it: backslashes, no "." or ".." parts.
+// The empty text when Windows refuses the path.
+std::wstring Normalized(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The normalized path one level up, or the empty text for a drive's root or a
+// bare server name.
+std::wstring ParentOf(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t cut = path.find_last_of(L'\\', last);
+    if (cut == std::wstring::npos || cut < 2) return {};
+    // A drive's root keeps its backslash: "C:" is the drive's current folder.
+    const bool driveRoot = cut == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? cut + 1 : cut);
 }
 
 // Suppresses the system's critical-error boxes (a drive without a medium)
@@ -76,6 +116,20 @@
     ~TItemIdList() { CoTaskMemFree(Items); }
 };
 
+// Where the browser starts for the folder asked for: at the folder itself, or
+// at its nearest existing parent, expanded; nowhere when there is none. A path
+// without a root (relative, or a shell name) goes to the browser as it is.
+TBrowseState StartAt(const std::wstring& initial) {
+    TBrowseState state{initial};
+    if (!IsRooted(initial)) return state;
+    state.Start = Normalized(initial);
+    while (!state.Start.empty() && !IsFolder(state.Start)) {
+        state.Start = ParentOf(state.Start);
+        state.Expand = true;
+    }
+    return state;
+}
+
 // The file-system path of an item id list, or none.
 std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE items) {
     std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
@@ -93,7 +147,8 @@
 
 std::optional<std::wstring> TShellPlatform::BrowseForFolder(HWND owner, const std::wstring& caption,
                                                             const std::wstring& initial) {
-    TBrowseState state{&initial};
+    const TCriticalErrorsOff quiet;  // StartAt may touch an empty drive too
+    TBrowseState state = StartAt(initial);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;  // the desktop
@@ -102,7 +157,6 @@
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
 
-    const TCriticalErrorsOff quiet;
     TItemIdList chosen{SHBrowseForFolderW(&info)};
     if (chosen.Items == nullptr) return std::nullopt;
     return PathOf(chosen.Items);
